In the VFI profile layout, the flow selection id deliberately covers the two IPMC enables, and its row is marked as an alias for that reason. The mark does not say which fields are meant, and only comments record that the IPv6 enable is the id's lowest bit and the IPv4 enable the next one. A slip in a bit offset could swap the two enables, or put another field under the id, without contradicting the mark. The build should refuse such a layout with a message that names the broken rule. The present layout and its results stay as they are.

The row of PKT_FLOW_SELECT_CTRL_ID_2 is {6, 16}, so the id spans bits 6 to 21. IPMCV6_L2_ENABLE at bit 6 and IPMCV4_L2_ENABLE at bit 7 lie inside it. Two fields on one bit are normally refused, and the alias mark on the id's row is what declares this overlap as intended. The mark is a plain flag on one row, though. It says that the row covers bits of other rows, but not of which rows or at which positions. That knowledge exists only in the comment above layout and in the remark at the end of the row.

This matters because these fields are views of the same bits. Writing the flow selection id also writes both IPMC enables, so a wrong offset here does not stay local to one field. If another switch slips under the id, writing the id changes that switch too, and the mark makes the overlap look deliberate. The general row checks cannot know the intended partners, because nothing in the rows tells them. The knowledge belongs to this table, so I want to state it here in a form that the compiler evaluates.

I considered giving the alias mark a list of partner fields, which would be the more general solution. That would change the row type shared by all tables, which is far too much for one fact about one table. I also considered computing the two IPMC offsets from the id's offset, but then the layout would no longer show plain numbers in every cell, which is what makes it easy to compare with a register description. Static assertions after the chip rows leave the data as it is and need only fieldRowOf, shareBits and isPresent, which come with the row types.

Two rules are needed. The first, isFlowSelectBit, says that a given enable is one bit wide, lies inside the id and sits at a given position in it; I assert it for IPMCV6_L2_ENABLE at position 0 and for IPMCV4_L2_ENABLE at position 1. The second, flowSelectSharesIpmcOnly, goes through all other rows and requires that none of them shares a bit with the id. Neither rule replaces the other: the first does not notice a third field under the id, and the second skips the two enables altogether.

Suppose somebody swaps the enables, so that IPMCV4_L2_ENABLE is {6, 1} and IPMCV6_L2_ENABLE is {7, 1}. Both are still under the marked row and no other field is touched, so today this probably compiles. With the assertions, position 0 of the id is bit 6, the IPv6 enable is at bit 7, and the build stops. Now suppose that L2_NON_UCAST_DROP is typed as {8, 1} instead of {5, 1}. Bit 8 lies within 6 to 21, so the mark probably excuses it at present, whereas the second rule refuses it. With the real value, the field ends just before bit 6 and shares nothing.

Both helpers loop over all layout columns, although there is only one today, so a later column is covered without further work. A column may lack the id or one of the enables. In that case there is no sharing to verify: isFlowSelectBit skips the column, and shareBits is already false for an absent range. I make the helpers templates over the row array, as the framework does with its own row functions.

Nothing changes at run time, because the rows keep their values and the helpers are used only in static assertions. The one side effect is that the class definition moves down the file, so the source line that its call sites take from __LINE__ is a higher number. The comments must also say that the sharing is checked now. No run-time test is needed, since the compiler evaluates the rules in every build; trying the two wrong layouts above by hand is enough to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Describes the ingress VFI profile memory: flow switches for misses, non-unicast, learning,
  * filtering and IPMC, plus a 16-bit flow selection id. All chip rows share one layout column.
  * VELMAR_TABLE checks the block against the name and defines the class from about, layout and
- * chips.
+ * chips. The checks before it pin the fields that the flow selection id shares bits with, since
+ * its alias mark does not name them.
  */
 #include "tables/Table.h"
 
@@ -31,13 +32,14 @@
 
 // The flow selection id spans bits 6 to 21, so it covers IPMCV6 at bit 6 and IPMCV4 at bit 7. The
 // alias mark on its row declares that overlap as intended, since two fields on one bit are refused
-// otherwise. Its 16 bits are also why it takes U16 and not U8.
+// otherwise. The mark does not say which fields are meant, so the checks after the chip rows admit
+// these two only, each at its place in the id. Its 16 bits are also why it takes U16 and not U8.
 constexpr FieldRow<columns> layout[] = {
   //                                      56870
   {FieldId::IPMCV4_L2_ENABLE,          {{7,  1}}},
   {FieldId::IPMCV6_L2_ENABLE,          {{6,  1}}},
   {FieldId::EN_IFILTER,                {{0,  1}}},
-  {FieldId::PKT_FLOW_SELECT_CTRL_ID_2, {{6, 16}}, alias},  // its low two bits are the two IPMC enables
+  {FieldId::PKT_FLOW_SELECT_CTRL_ID_2, {{6, 16}}, alias},  // bit 0 is IPMCV6, bit 1 IPMCV4: checked below
   {FieldId::L2_MISS_DROP,              {{3,  1}}},
   {FieldId::L2_MISS_TOCPU,             {{2,  1}}},
   {FieldId::L2_NON_UCAST_DROP,         {{5,  1}}},
@@ -55,6 +57,43 @@
 };
 // clang-format on
 
+/// Whether a field is bit `bit` of the flow selection id in each column that has them both.
+template <class FieldRows>
+constexpr bool isFlowSelectBit(const FieldRows& fieldRows, U32 id, U32 bit) {
+  const auto& flowSelect = fieldRowOf(fieldRows, FieldId::PKT_FLOW_SELECT_CTRL_ID_2);
+  const auto& field = fieldRowOf(fieldRows, id);
+  for (U32 column = 0; column < columns; ++column) {
+    const BitRange whole = flowSelect.ranges[column];
+    const BitRange part = field.ranges[column];
+    if (!isPresent(whole) || !isPresent(part)) continue;
+    if (part.width != 1 || bit >= whole.width || part.offset != whole.offset + bit) return false;
+  }
+  return true;
+}
+
+/// Whether the flow selection id shares bits with no field other than the two IPMC enables.
+template <class FieldRows>
+constexpr bool flowSelectSharesIpmcOnly(const FieldRows& fieldRows) {
+  const auto& flowSelect = fieldRowOf(fieldRows, FieldId::PKT_FLOW_SELECT_CTRL_ID_2);
+  for (const auto& row : fieldRows) {
+    if (row.id == flowSelect.id || row.id == FieldId::IPMCV4_L2_ENABLE ||
+        row.id == FieldId::IPMCV6_L2_ENABLE) {
+      continue;
+    }
+    for (U32 column = 0; column < columns; ++column) {
+      if (shareBits(row.ranges[column], flowSelect.ranges[column])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isFlowSelectBit(layout, FieldId::IPMCV6_L2_ENABLE, 0),
+              "VfiProfileEntry: IPMCV6_L2_ENABLE is bit 0 of PKT_FLOW_SELECT_CTRL_ID_2");
+static_assert(isFlowSelectBit(layout, FieldId::IPMCV4_L2_ENABLE, 1),
+              "VfiProfileEntry: IPMCV4_L2_ENABLE is bit 1 of PKT_FLOW_SELECT_CTRL_ID_2");
+static_assert(flowSelectSharesIpmcOnly(layout),
+              "VfiProfileEntry: PKT_FLOW_SELECT_CTRL_ID_2 shares bits with the IPMC enables only");
+
 }  // namespace
 
 VELMAR_TABLE(VfiProfileEntry, U64, FIELDS, SPANS, about, layout, chips)
